In time zones that put the clocks forward at midnight, the review conditions carry a broken date whenever today or the first or last day of a range is the day of the change. That day starts at 01:00:00, so two times of day end up behind the date and the text no longer names a moment. The due lists and the overdue and today counts depend on these conditions. They should cover such a day from 00:00:00 to 23:59:59 like any other, and the conditions for other days should stay exactly as they are.

The fault is in `Moment`. It takes `date.startOfDay()`, turns it into text with `Database_Engine::Short_Date`, and then puts a blank and a time of day behind it. That is right only if `Short_Date` returns the bare day. Its contract says that it does so for midnight, and that for any other time of day it adds " HH:MM:SS" itself.

`startOfDay` is not always midnight. Qt returns the first moment of the day that exists in local time, and some zones put the clocks forward exactly at midnight. On that one day of the year 00:00:00 is skipped and the day starts at 01:00:00. `Short_Date` then adds the time, `Moment` adds its own, and the text holds one date with two times.

Africa/Cairo shows it with the simplest range. The clocks there go forward at midnight on Friday 2026-04-24. On the Thursday before, `G_003` has the offsets 1 and 1, so both of its days are that Friday. With "-" as the separator, the present lines produce "2026-04-24 01:00:00 00:00:00" as the first moment and "2026-04-24 01:00:00 23:59:59" as the last one. They should be "2026-04-24 00:00:00" and "2026-04-24 23:59:59".

The damage is not confined to the day itself or the day before. America/Santiago changes on a Sunday, 2026-09-06, and `G_005` always begins on a Sunday, because its first day is today plus 8 minus the weekday number. On Wednesday 2026-09-02, `Weekday` gives 4, so the range runs from +4 to +13, which is 2026-09-06 to 2026-09-15. The last moment is fine, but the first comes out as "2026-09-06 01:00:00 00:00:00". The same Sunday is the first day of `G_005` throughout the week before the change.

On the day of the change, the overdue condition is affected too, since it passes `Moment(today, "00:00:00")`, and so is every range that starts today. The engine's own description of a date text allows a day followed by one time of day, so two times most likely make the statement fail. `Count_Due` feeds the due button, and its errors are trapped into an empty result. A user would then probably see zero overdue and zero due today, which is worse than a visible error because it looks like good news.

The cure is to separate the day from the time before joining them. A new helper, `Day_Text`, returns only the day in the short form, and the times of day are put behind that. The short form is fixed as four digits, a separator, two digits, a separator and two digits, and the separator is a single `QChar`. The day is therefore always the first ten characters, whatever `Short_Date` adds after it. Taking `left(10)` leaves an ordinary day unchanged and cuts " 01:00:00" from the exceptional one.

I considered giving `Short_Date` a midnight in UTC, where no midnight is skipped. That relies on `Short_Date` reading the date and time as they stand and never converting to local time, which its contract does not promise. Formatting the `QDate` directly would avoid the question, but the user's date separator is set inside the engine, and this code would need a second copy of that rule. Cutting the text relies only on the documented form.

Another option is to accept what `Short_Date` returns and add a time only where none is present. The lower bound would then be 01:00:00 on the day of the change. That looks equivalent, because no clock shows a time between 00:00:00 and 01:00:00 that day, but a review date may well be stored as a plain day, which counts as midnight. Such a document would be listed as overdue on the very day it is due, and it would be missing from the range of that day. Keeping 00:00:00 as the bound avoids both.

The free `const char *time` parameter of `Moment` has only two values in use, the first and the last second of a day. I replace `Moment` with `First_Moment` and `Last_Moment`, so that a condition asks for the end of the day it needs and cannot combine a date with an arbitrary time. The two times become named constants that include their leading blank, next to the lengths of the day and of the year.

`Year_Of` formats `startOfDay` as well, but it keeps only four characters, so the extra time never reaches its result. Its output is correct today and stays the same. I still let it go through `Day_Text`, because then a single function turns a day into text and the explanation about skipped midnights needs to stand only once.

The range arithmetic is sound, since `addDays` on a `QDate` counts calendar days and knows nothing of clocks. I move it into `Days_Of`, which returns both days as a `Due_Days`. This keeps the dates as dates until the condition is written, which is the discipline that `Moment` broke by passing through a local moment too early. The offsets, the weekday subtraction and the choice between the two SQL forms stay as they are.

Every other day must give the same statement, character for character. For Wednesday 2026-03-04, `G_005` gives "2026-03-08 00:00:00" and "2026-03-17 23:59:59" under the present lines as well as the new ones, provided the zone has a midnight on both days. This matters beyond the wording, because answers that are asked for ahead from a server are matched letter for letter.

One point still has to be checked in the engine. The corrected text names 00:00:00 on a day when local clocks skip that time. If the engine turns the literal into a local `QDateTime` before comparing, the value may be moved to a neighbouring moment. It is at least a well-formed date now, and it is the same bound as on every other day, so I expect it to compare properly, but a query against a real file in such a zone should confirm it.

A test should run with the local zone set to America/Santiago and ask `Hot_Where` for `G_005` on 2026-09-02, expecting "2026-09-06 00:00:00" and "2026-09-15 23:59:59" in the condition. A second case should take `G_001` and `G_002` on 2026-09-06 itself, which covers the overdue condition and a range whose two days are both the day of the change. Both the number sign and the quote form of the literals deserve a pass. An ordinary day should be compared in the same zone, to show that nothing else moves.

@@ -22,6 +22,13 @@
 const QString Overdue_Key = QStringLiteral("G_001");
 const QString Today_Key = QStringLiteral("G_002");
 
+// A day as the conditions write it: the length of its short form, "YYYY" sep "MM" sep "DD", the
+// length of the year in front, and what stands behind it for its first and its last second.
+constexpr qsizetype Day_Length = 10;
+constexpr qsizetype Year_Length = 4;
+const QString First_Second = QStringLiteral(" 00:00:00");
+const QString Last_Second = QStringLiteral(" 23:59:59");
+
 // A hot list: its key, its condition with its order, and whether %1 of the condition takes the
 // current year.
 struct Hot_List {
@@ -50,6 +57,13 @@
     {"G_005", 8, 17, true, true},  {"G_006", 0, 31, false, true}, {"G_007", 31, 62, true, true},
 };
 
+/// The first and the last day that a range covers. They stay days of the calendar until a condition is written: a
+/// moment of local time, midnight among them, need not exist on every day.
+struct Due_Days {
+    QDate first;
+    QDate last;
+};
+
 // A linear search by key, nullptr when no row matches; this is what tells hot lists, due ranges
 // and other nodes apart.
 template <class Row, size_t Size>
@@ -68,17 +82,41 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-QString Moment(const QDate &date, const char *time)
-{
-    return Database_Engine::Short_Date(date.startOfDay()) + QLatin1Char(' ') + QLatin1String(time);
+/// A day in the short form, without a time of day.
+QString Day_Text(const QDate &date)
+{
+    // Where the clocks go forward at midnight, that day starts at 01:00:00, and Short_Date puts
+    // this time behind the day. Only the day is wanted here.
+    return Database_Engine::Short_Date(date.startOfDay()).left(Day_Length);
+}
+
+/// The moments from which and up to which a condition takes a day. They are the same for every day, also for one whose
+/// midnight the clocks leave out: a date that is stored without a time of day counts as midnight.
+QString First_Moment(const QDate &date)
+{
+    return Day_Text(date) + First_Second;
+}
+
+QString Last_Moment(const QDate &date)
+{
+    return Day_Text(date) + Last_Second;
 }
 
 // The first four characters of today's short date, which go into the like '%1%' of the by-year
 // lists.
 QString Year_Of(const QDate &today)
 {
-    constexpr qsizetype Digits = 4;
-    return Database_Engine::Short_Date(today.startOfDay()).left(Digits);
+    return Day_Text(today).left(Year_Length);
+}
+
+/// The days of a range as seen from today.
+Due_Days Days_Of(const Due_Range &range, const QDate &today)
+{
+    const int weekday = Weekday(today);
+    Due_Days days;
+    days.first = today.addDays(range.first - (range.first_by_week ? weekday : 0));
+    days.last = today.addDays(range.last - (range.last_by_week ? weekday : 0));
+    return days;
 }
 
 /// What is due by a node of the review, without its order; "" for any other.
@@ -88,17 +126,16 @@
     // #...# forms.
     const bool server = App().Date_Delim == QLatin1String("'");
     if (key == Overdue_Key)
-        return Sql_Text(server ? Sql::Overdue_Server : Sql::Overdue, Moment(today, "00:00:00"));
+        return Sql_Text(server ? Sql::Overdue_Server : Sql::Overdue, First_Moment(today));
     // Any key that is neither overdue nor in Due_Ranges, the root and the group among them, gets
     // "".
     const Due_Range *range = Row_Of(Due_Ranges, key);
     if (range == nullptr)
         return {};
-    const QDate first = today.addDays(range->first - (range->first_by_week ? Weekday(today) : 0));
-    const QDate last = today.addDays(range->last - (range->last_by_week ? Weekday(today) : 0));
+    const Due_Days days = Days_Of(*range, today);
     // The range covers its first day from 00:00:00 to its last day at 23:59:59.
-    return Sql_Text(server ? Sql::Due_Between_Server : Sql::Due_Between, Moment(first, "00:00:00"),
-                    Moment(last, "23:59:59"));
+    return Sql_Text(server ? Sql::Due_Between_Server : Sql::Due_Between, First_Moment(days.first),
+                    Last_Moment(days.last));
 }
 
 QString Count_Statement(const QString &key, const QDate &today)
